The end-to-end update tests are hard to follow. One fixture function starts the old build, writes the request, starts the installer, follows its status and checks the error text. The tests also repeat work. Both assemble the path of a folder the installer set aside, both spell out how a build number is read from a folder, and both repeat the check that the reopened application runs from the target. Give each step a place of its own and state the repeated parts once, so that a failure is easier to trace. Both tests must still check the same facts.

The fixture's `install()` is a long function with several jobs. It starts build 11 and waits for its ready file, fills a `LocalUpdateRequest`, starts the installer, polls the status until an end, and then compares the relaunch error text. Its comment needs two lines just to list this, and a reader looking for the step that failed has to scan all of it.

The steps depend on each other only through a few values. The request needs the pid of build 11, because that pid becomes `parentPID`. The polling needs the request path and the same pid, because the existing comment says the id also receives the quit signal. What remains at the end needs only the last status. That is a natural basis for splitting the function, since each part takes at most two arguments and gives one result.

I therefore cut it along those lines. `startOldBuild()` keeps the ready-file wait and returns the pid. `writeRequest()` fills the request and returns the path from `LocalUpdateRequest::write`. `followToEnd()` holds the polling and returns the last status read. `install()` then calls the three in the old order, with the installer started between the request and the polling, and keeps its signature and its returned path. The tests can go on calling it as they do now.

The order matters and must not shift. The installer can only be started once the request exists, and the request can only be written once the old application is up, because its pid goes into it. In the new `install()` these are consecutive statements, so the dependency is easier to see than before. The comment about starting the installer from the folder it is about to replace moves along with the call it explains.

`followToEnd()` returns an optional because the present code already treats `last` that way. If no status could ever be read, `last` is empty, the message falls back to "no status", and the block under `if (last)` is skipped. Returning the optional keeps that behaviour, and the expectation on `quitSent` stays inside the polling function, where the flag lives. The function touches no member of the fixture, so it can be static.

Next come the parts that the two tests repeat. `backups()` returns bare folder names, so each test has to rebuild the path from `QFileInfo(target).path()`, a slash, `UpdateInstaller::backupFolderName`, another slash and the first name. That is the same expression `backups()` has just used to find the folder. If the location were ever composed differently, three places would have to agree.

I make `backups()` return full paths instead. Take a target of `/t/opt/X` and one entry named `A1.failed`, and call the backup folder name B. Today `backups("*.failed")` gives `A1.failed`, and the test assembles `/t/opt/B/A1.failed` itself. With the new lines the function returns `/t/opt/B/A1.failed` directly, and `failed.first()` is that same string. The list still has one element, so the size checks keep their meaning.

The exact form of that string matters in the rollback test, because the status message is compared whole, including the path at its end. I compose the path from the same pieces and with the same separators as before, and do not switch to `absoluteFilePath` or a canonical form. Either of those would probably give the same text here, but relying on that would add a question this work does not need to raise.

Reading a build number takes two nested calls, `BundleInfo::buildOf(BundleInfo::read(...))`, and the tests write this out four times. In the backup case the path expression sits inside as well, so the expected 11 lands on a line of its own. A small `buildAt()` returns the same optional number. A folder with no usable number still compares unequal to 11 or 12, and an unreadable information file still throws as it does now.

Both tests finish the same way: they call `relaunched()`, require a pid other than 0, and compare `BundleInfo::bundleOfProcess` with `target`. Since neither test uses the pid for anything else, I fold the wait and the comparison into `expectRelaunchedFromTarget()`. The alternative of keeping `relaunched()` and adding a wrapper would leave a function with a single caller and two checks for one failure, because the wait already fails when no pid is found.

The new function must be void, because a fatal googletest assertion can only be used in a function that returns void. A fatal failure in it ends only that function and not the calling test. This is acceptable because both tests make it their last step. When a process is found, its pid is added to `started` before its folder is compared, so a process running from the wrong folder is still recorded for cleanup.

The search through the ready files becomes `livePidIn()`, which lets the wait read as one short condition. Suppose `ready-a` holds 100 for a process that has ended and `ready-b` holds 200 for a live one. The present loop skips 100, because `PidfdProcess::open` gives nothing for it, and settles on 200. The new function does the same and returns 200. If only `ready-a` exists, both versions give 0 and the wait goes on until its limit of 120000 milliseconds. With several live processes, the last one listed still wins.

In `publish()`, `options(12, program)` is built twice, once for staging and once for publishing. The two results have to be equal for the package to describe the staged folder, and at present that rests on writing the same call twice. Building the options once and passing the same object to both steps makes that certain, with no effect on the package.

No new test is needed, because the two existing ones exercise every helper introduced here. What they have to keep pinning down is the build at the target, 12 after success and 11 after rollback, the single folder set aside with the other build in it, the full rollback message, and a live process running from `target`. All of these expectations remain with the same values. What differs for someone reading a failure is that the relaunch check now reports from inside the fixture, with a text saying that no reopened application came up.

@@ -93,8 +93,9 @@
     {
         const QString bundle = base.filePath(QStringLiteral("work/Zavelo.app"));
         FileKit::makePath(base.filePath(QStringLiteral("work")));
-        UpdatePackager::stage(options(12, program), bundle);
-        return UpdatePackager::publish(bundle, options(12, program), updates);
+        const UpdatePackager::Options newBuild = options(12, program);
+        UpdatePackager::stage(newBuild, bundle);
+        return UpdatePackager::publish(bundle, newBuild, updates);
     }
 
     QStringList environment(const QString &readyFile) const
@@ -130,27 +131,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
-    // Starts build 11, hands it the update like the hand-off and quits it at "readyToQuit"
-    // as the settings sheet does; returns the request path once the installer reports an end.
-    QString install(const UpdateManifest &manifest)
+    // Starts build 11 from the target and returns its pid once it is up.
+    qint64 startOldBuild()
     {
         const QString firstReady = base.filePath(QStringLiteral("first-ready"));
         const qint64 app = startDetached(target + QStringLiteral("/bin/Zavelo"), {}, firstReady);
         // Waits for this very process id, not just for the file, because the id is then used as
         // the parent in the request and as the receiver of the quit signal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pidIn(firstReady) == app; }, 120000)) << "the application did not start";
-
+        return app;
+    }
+
+    // Writes the request as the hand-off does for the running build 11; returns its path.
+    QString writeRequest(const UpdateManifest &manifest, qint64 app) const
+    {
         LocalUpdateRequest request;
         request.targetPath = target;
         request.parentPID = qint32(app);
         request.currentBuild = 11;
         request.manifest = manifest;
         request.uiFixture = QStringLiteral("update-e2e");
-        const QString requestPath = LocalUpdateRequest::write(request, updates);
-        // The installer is started from the installed folder that it is about to replace, and
-        // without a ready file of its own.
-        startDetached(target + QStringLiteral("/libexec/ZaveloUpdater"), {requestPath});
-
+        return LocalUpdateRequest::write(request, updates);
+    }
+
+    // Polls the status beside the request until the installer reports an end, and quits the
+    // application at "readyToQuit" as the settings sheet does. Returns the last status read, or
+    // nothing when none could be read.
+    static std::optional<LocalUpdateStatus> followToEnd(const QString &requestPath, qint64 app)
+    {
         bool quitSent = false;
         std::optional<LocalUpdateStatus> last;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -173,6 +181,19 @@
             << (last ? last->message.toStdString() : std::string("no status"));
         // Catches an installer that reaches an end without having asked the application to quit.
         EXPECT_TRUE(quitSent);
+        return last;
+    }
+
+    // Takes build 11 through the whole update: starts it, writes the request, starts the
+    // installer and follows it. Returns the request path once the installer reports an end.
+    QString install(const UpdateManifest &manifest)
+    {
+        const qint64 app = startOldBuild();
+        const QString requestPath = writeRequest(manifest, app);
+        // The installer is started from the installed folder that it is about to replace, and
+        // without a ready file of its own.
+        startDetached(target + QStringLiteral("/libexec/ZaveloUpdater"), {requestPath});
+        const std::optional<LocalUpdateStatus> last = followToEnd(requestPath, app);
         // The installer writes the failure text right after the status.
         if (last) {
             const QByteArray expected = last->phase == LocalUpdateStatus::Phase::completed ? QByteArray() : last->message.toUtf8();
@@ -183,33 +204,52 @@
         return requestPath;
     }
 
-    // The pid of the application the installer opened last, once it is up.
-    qint64 relaunched(const QString &requestPath)
+    // The pid of a live process that a ready file in the folder names, or 0 when there is none.
+    static qint64 livePidIn(const QString &folder)
+    {
+        qint64 pid = 0;
+        // Ready files may remain from processes that have ended, so an id counts only if that
+        // process can still be opened. If several are alive, the last one listed wins.
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("ready-*")}, QDir::Files))
+            if (const qint64 found = pidIn(folder + QLatin1Char('/') + name); found && PidfdProcess::open(found))
+                pid = found;
+        return pid;
+    }
+
+    // Waits until the application the installer opened last is up, and expects it to run from the
+    // installed place and not from the work folder or a backup.
+    void expectRelaunchedFromTarget(const QString &requestPath)
     {
         const QString folder = LocalUpdateRequest::folderOf(requestPath);
         qint64 pid = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Ready files may remain from processes that have ended, so an id counts only if
-                // that process can still be opened. If several are alive, the last one listed
-                // wins.
-                for (const QString &name : QDir(folder).entryList({QStringLiteral("ready-*")}, QDir::Files))
-                    if (const qint64 found = pidIn(folder + QLatin1Char('/') + name); found && PidfdProcess::open(found))
-                        pid = found;
+                pid = livePidIn(folder);
                 return pid != 0;
             },
-            120000));
-        if (pid)
-            started.append(pid);
-        return pid;
-    }
-
+            120000))
+            << "no reopened application came up";
+        // Recorded before the comparison, so that a process from a wrong place is ended too.
+        started.append(pid);
+        EXPECT_EQ(BundleInfo::bundleOfProcess(pid), target);
+    }
+
+    // The full paths of the folders set aside by the installer whose names match the pattern.
     QStringList backups(const QString &pattern) const
     {
+        const QString folder = QFileInfo(target).path() + QLatin1Char('/') + UpdateInstaller::backupFolderName;
         // No filter for the dot entries is needed, because patterns such as *.backup do not match
         // them.
-        return QDir(QFileInfo(target).path() + QLatin1Char('/') + UpdateInstaller::backupFolderName)
-            .entryList({pattern}, QDir::Dirs);
+        QStringList paths = QDir(folder).entryList({pattern}, QDir::Dirs);
+        for (QString &path : paths)
+            path = folder + QLatin1Char('/') + path;
+        return paths;
+    }
+
+    // The build number that the application folder states about itself.
+    static std::optional<qint64> buildAt(const QString &bundle)
+    {
+        return BundleInfo::buildOf(BundleInfo::read(bundle));
     }
 
     QByteArray relaunchError() const
@@ -228,13 +268,11 @@
     const LocalUpdateStatus status = LocalUpdateStatus::read(requestPath);
     EXPECT_EQ(status.phase, LocalUpdateStatus::Phase::completed) << status.message.toStdString();
     EXPECT_EQ(status.message, QStringLiteral("已更新到 4.3.1（12）"));
-    EXPECT_EQ(BundleInfo::buildOf(BundleInfo::read(target)), 12);
+    EXPECT_EQ(buildAt(target), 12);
     // Exactly one backup must exist, and it must hold build 11, the one that was running before.
     const QStringList kept = backups(QStringLiteral("*.backup"));
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(BundleInfo::buildOf(BundleInfo::read(QFileInfo(target).path() + QLatin1Char('/')
-                                                   + UpdateInstaller::backupFolderName + QLatin1Char('/') + kept.first())),
-              11);
+    EXPECT_EQ(buildAt(kept.first()), 11);
     EXPECT_EQ(relaunchError(), QByteArray());
     ASSERT_TRUE(status.helperPID);
     const std::unique_ptr<PidfdProcess> helper = PidfdProcess::open(*status.helperPID);
@@ -242,11 +280,7 @@
     // the minute.
     EXPECT_TRUE(!helper || QTest::qWaitFor([&] { return helper->isTerminated(); }, 60000))
         << "the installer ends after a confirmed relaunch";
-    const qint64 newApp = relaunched(requestPath);
-    ASSERT_NE(newApp, 0);
-    // Shows that the reopened process runs from the installed place and not from the work folder
-    // or a backup.
-    EXPECT_EQ(BundleInfo::bundleOfProcess(newApp), target);
+    expectRelaunchedFromTarget(requestPath);
 }
 
 TEST_F(UpdateEndToEndTest, ABuildThatExitsAtOnceIsRolledBackAndTheOldOneReopened)
@@ -258,19 +292,16 @@
     const LocalUpdateStatus status = LocalUpdateStatus::read(requestPath);
     const QStringList failed = backups(QStringLiteral("*.failed"));
     ASSERT_EQ(failed.size(), 1) << status.message.toStdString();
-    const QString failedPath = QFileInfo(target).path() + QLatin1Char('/') + UpdateInstaller::backupFolderName
-        + QLatin1Char('/') + failed.first();
+    const QString failedPath = failed.first();
     // The whole message is compared, including the path, so the user is told exactly where the
     // failed copy lies.
     EXPECT_EQ(status.message, QStringLiteral("新版启动失败，已恢复并重新打开旧版本。失败副本保留在：") + failedPath);
-    EXPECT_EQ(BundleInfo::buildOf(BundleInfo::read(failedPath)), 12);
-    EXPECT_EQ(BundleInfo::buildOf(BundleInfo::read(target)), 11);
+    EXPECT_EQ(buildAt(failedPath), 12);
+    EXPECT_EQ(buildAt(target), 11);
     EXPECT_EQ(QString::fromUtf8(relaunchError()), status.message);
     // The target holds build 11 again at this point, so a live process running from it is the
     // restored application.
-    const qint64 oldApp = relaunched(requestPath);
-    ASSERT_NE(oldApp, 0);
-    EXPECT_EQ(BundleInfo::bundleOfProcess(oldApp), target);
+    expectRelaunchedFromTarget(requestPath);
 }
 
 TEST(UpdaterProgramTest, WithoutExactlyOneRequestItEndsAtOnceAndFails)
